A wind area load does not show how its pressure comes about. If the roof height, side length or projected width is not positive, or the load is in no wind service case, both pressures are silently 0. Otherwise the velocity pressures and coefficients behind them are lost, so nobody can check them by hand against the standard.

Listing field 7 of a wind area load should give the wind description followed by the factors of the external and internal parts, or say why there is no pressure. Computed pressures, the other listing fields and the other load types must stay as they are.

`setupWindPressures` knows far more than it reports. It reads the design criteria and the wind criteria of the service case, works out velocity pressures, picks a coefficient and multiplies. Its only results are `external` and `internal`. The velocity pressure, the gust factor, `cp` and the value of `GCpi()` are locals or temporaries that disappear on return, although an engineer needs exactly these to check the result by hand.

The early returns lose even more. The function clears both pressures and returns if there is no wind service case, or if `h`, `L` or `B` is not positive. A load whose projected width was never filled in therefore gives 0 and 0, and so does a load that sits in a dead load case. The caller cannot tell these situations apart, nor distinguish them from a pressure that really is zero.

`list` is the natural place to show this. Field 5 answers the first point's magnitude whatever the type, which says nothing useful about a wind load, and any field without its own case goes to `CLoad::list`. Member loads already use field 7 for the description of a wind or ice load, so the same number for an area load means the same thing in both listings. I answer it only when `m_type` is `altWind`; every other type still reaches `CLoad::list` with the same arguments.

The class declaration has to stay as it is, so I cannot add a member function or widen the signature of `setupWindPressures`. I also do not want a second copy of the wind rules that only serves the text, because two copies would drift apart and the listing would then explain a pressure that the analysis does not use. The calculation therefore moves into a file-local function, `windBasis`, which takes the load and returns a small struct with the pressures, the factors and a reason when something is missing. `setupWindPressures` becomes a thin wrapper that copies the two pressures out.

This works without special access. The calculation needs the load's case, its area, its normal, its slope, its wind surface and the answer about the outward normal, and `CAreaLoad` has a public accessor for each of them. The only other name that needs care is `ALTOL`, which has to be written `CAreaLoad::ALTOL` once the code is outside the class. It is a public constant, so the leeward test for a parapet keeps the same tolerance.

An alternative is to extend the text of `getWindDescription`. I leave that alone, because whoever calls it today expects its present wording, and a longer string could spoil a dialog or an existing check. The new field starts with `getWindDescription(true)` and appends the factors, so the familiar part reads the same in both places. This works the pressures out twice for one listing cell, which is cheap enough that I prefer it to passing the struct around.

The numbers must not move at all. For an ordinary surface the product stays `-qSurface * G * cp` in the same order, with the coefficient now read from the struct. For the internal part it stays `qh` times the value of `GCpi()`. The parapet has its velocity pressure and its coefficient stored first and then multiplied, which is the same single multiplication as before. This matters because exact equality of pressures is probably used elsewhere to decide whether derived loads are still current.

Take a windward wall with a velocity pressure of 0.0001 kip/in^2 both at the centroid and at roof height, a gust factor of 0.85, a coefficient of 0.8 and a `GCpi()` of 0.18. The present lines give an external pressure of -0.000068 and an internal one of 0.000018, and nothing else. The new lines give the same two pressures, and field 7 adds q, G = 0.85, Cp = 0.8, qh and GCpi = 0.18 after the description. The pressures in that text go through `Units::show`, so they appear in the user's units.

Now take the same load with a projected width of 0. The present lines return at the check on `h`, `L` and `B`, with both pressures at 0. The new lines return at the same check with the same zeros, but the reason now reads "not positive: projected width", and field 7 puts the surface's name and "no wind pressure" in front of it. If the roof height is 0 as well, both names appear. I collect all of them, because naming only the first would send the user round the same loop again.

A parapet needs its own wording. Its combined coefficient already leaves no internal part and takes no gust factor, so printing G and GCpi there would show factors that were never applied. The text for surface 6 names only qp and GCpn. With a velocity pressure of 0.0002 a windward parapet still gets -0.0003 and a leeward one +0.0002, and the listed coefficient is 1.5 or -1 accordingly.

For some surfaces the coefficient alone is still hard to check, because it comes from a table. I add what it was read at: L/B for the leeward wall, h/L for the flat roof, and h/L with the slope in degrees for the windward and leeward roofs. The other walls take a fixed coefficient, so nothing follows theirs. These values are the very arguments handed to `externalCp`, kept in the struct, so the text cannot disagree with the lookup.

A wind speed of zero is not treated as missing. The present code does not refuse it: the velocity pressure becomes 0 and so do the products. The new field then shows q as zero beside the other factors, which already points at the cause. Turning it into another reason would invent a rule that the calculation does not have.

The supporting changes are small. The list of missing names uses `QStringList`, so its header is included. `QString missing` stays empty on the successful path, so the extra cost there is a handful of doubles. I still have to check that `CLoad::list` does not already give field 7 a meaning of its own; the use by member loads suggests that it does not. The comment in the header that enumerates the listing fields names only 3, 4 and 5, and should gain field 7 separately.

Tests should first pin `setupWindPressures` to its present values for a wall, a roof and both kinds of parapet, compared exactly. They should then read field 7 for a complete wind load and look for the coefficient and the gust factor, for a load with two non-positive dimensions and look for both names, and for a wind load in a case of another kind. A uniform load asked for field 7 should answer just what the base class answers, and field 5 should be unchanged for all three types.

@@ -24,6 +24,8 @@
 #include "QMTData/PlanarLoad.h"
 #include "QMTData/Project.h"
 #include "QMTData/ServiceCase.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -396,22 +398,56 @@
     return -1;
 }
 
-void CAreaLoad::setupWindPressures(double& external, double& internal) const
-{
-    // Cleared first, so that each early return below reports no pressure: no wind service case, or
-    // a roof height, length or width that is not positive.
-    external = internal = 0.0;
-    auto* sc = dynamic_cast<const CServiceCase*>(loadCase());
-    if (!sc || !sc->isWindLoad())
-        return;
+namespace {
+
+// How the wind pressures of an area load come about: the two pressures and the factors they are
+// the products of. Where they cannot be worked out, missing says why and every number stays 0.
+struct SWindBasis
+{
+    QString missing;
+    double external = 0.0;
+    double internal = 0.0;
+    // The velocity pressures behind the external and the internal part, in kip/in^2.
+    double qExternal = 0.0;
+    double qInternal = 0.0;
+    // Stays 0 for a parapet, which takes neither a gust factor nor an internal part.
+    double gust = 0.0;
+    // Cp of the surface, or GCpn of a parapet.
+    double coefficient = 0.0;
+    double internalCoefficient = 0.0;
+    // What the tables of coefficients are read at; not set for a parapet.
+    double LoverB = 0.0;
+    double hOverL = 0.0;
+    double thetaDeg = 0.0;
+};
+
+SWindBasis windBasis(const CAreaLoad& load)
+{
+    SWindBasis basis;
+    auto* sc = dynamic_cast<const CServiceCase*>(load.loadCase());
+    // Each early return for missing data leaves both pressures at 0 and says what is wrong.
+    if (!sc || !sc->isWindLoad()) {
+        basis.missing = QStringLiteral("the load is in no wind service case");
+        return basis;
+    }
     const CASCE_7_10_WindDesign& wind = sc->windLoadDesign();
     const CDesignCriteria& criteria = theProject.designCriteria();
     const double h = criteria.getWindRoofHeight();
     const double L = wind.sideLength;
     const double B = wind.projectedWidth;
     // L and B are divisors in the ratios L / B and h / L below.
-    if (h <= 0.0 || L <= 0.0 || B <= 0.0)
-        return;
+    if (h <= 0.0 || L <= 0.0 || B <= 0.0) {
+        // Names all the values at fault, not only the first.
+        QStringList names;
+        if (h <= 0.0)
+            names << QStringLiteral("roof height");
+        if (L <= 0.0)
+            names << QStringLiteral("side length");
+        if (B <= 0.0)
+            names << QStringLiteral("projected width");
+        basis.missing = QStringLiteral("not positive: %1").arg(names.join(QStringLiteral(", ")));
+        return basis;
+    }
     const double V = criteria.getWindSpeed();
     const double G = criteria.getWindGustFactor();
     auto q = [&](double z) { // velocity pressure at height z in kip/in^2
@@ -423,14 +459,14 @@
     // Pressure at roof height serves the internal part and the external part of surfaces other
     // than the windward wall and the parapet.
     const double qh = q(h);
-    const double thetaDeg = planeSlope() * 180.0 / std::numbers::pi;
-
-    if (m_windSurface == 6) {
+    const double thetaDeg = load.planeSlope() * 180.0 / std::numbers::pi;
+
+    if (load.windSurface() == 6) {
         // Parapet (ASCE 7-10, 27.4.5): p = qp GCpn with qp at the top of the parapet, GCpn +1.5
         // on a windward parapet and -1.0 on a leeward one, whose outer face the wind leaves; the
         // combined coefficient leaves no internal part.
         double top = h;
-        if (const CArea* a = area()) {
+        if (const CArea* a = load.area()) {
             const int v = criteria.getVerticalDirection();
             // Starts below any real height so that the first vertex replaces it. Heights count
             // from the ground elevation; without an area the roof height is used.
@@ -438,23 +474,25 @@
             for (int i = 1; i <= a->vertices(); ++i)
                 top = std::max(top, a->vertex(i)->coordinate(v) - criteria.getGroundElevation());
         }
-        CVector3D outward = areaNormal();
-        // The normal follows the point order, so m_outward tells whether it already points out of
-        // the building.
-        if (!m_outward)
+        CVector3D outward = load.areaNormal();
+        // The normal follows the point order, so areaNormalIsOutward tells whether it already
+        // points out of the building.
+        if (!load.areaNormalIsOutward())
             outward.scale(-1.0);
         // A face whose outward normal points the way the wind blows is leeward; one square to the
         // wind counts as windward.
-        const bool leeward = outward.dot(windBlowsAlong(sc->loadSource())) > ALTOL;
+        const bool leeward = outward.dot(windBlowsAlong(sc->loadSource())) > CAreaLoad::ALTOL;
+        basis.qExternal = q(std::max(0.0, top));
+        basis.coefficient = leeward ? -1.0 : 1.5;
         // The minus sign turns a push on the face into a negative outward pressure. With q =
         // 0.0002 a windward parapet gets -0.0003 and a leeward one +0.0002.
-        external = -q(std::max(0.0, top)) * (leeward ? -1.0 : 1.5);
-        return;
+        basis.external = -basis.qExternal * basis.coefficient;
+        return basis;
     }
     double qSurface = qh;
-    if (m_windSurface == 0) {
+    if (load.windSurface() == 0) {
         // A windward wall takes the velocity pressure at the height of the area's centroid.
-        if (const CArea* a = area()) {
+        if (const CArea* a = load.area()) {
             const CCoordinate c = a->centroid(false);
             const int v = criteria.getVerticalDirection();
             // A centroid below ground is taken at height 0.
@@ -463,11 +501,58 @@
     }
     // The slope is passed in degrees, and roofSecondValue selects the second of the two roof
     // coefficients.
-    const double cp = externalCp(m_windSurface, L / B, h / L, thetaDeg, wind.roofSecondValue);
+    basis.LoverB = L / B;
+    basis.hOverL = h / L;
+    basis.thetaDeg = thetaDeg;
+    basis.coefficient =
+        externalCp(load.windSurface(), basis.LoverB, basis.hOverL, thetaDeg, wind.roofSecondValue);
+    basis.qExternal = qSurface;
+    basis.gust = G;
     // Coefficients push on the surface when positive; the pressures here are positive outward.
-    external = -qSurface * G * cp;
+    basis.external = -qSurface * G * basis.coefficient;
     // The sign of the internal part comes from GCpi.
-    internal = qh * wind.GCpi();
+    basis.qInternal = qh;
+    basis.internalCoefficient = wind.GCpi();
+    basis.internal = qh * basis.internalCoefficient;
+    return basis;
+}
+
+// The wind description followed by the factors behind it, or the reason why there is no pressure.
+QString windBasisText(const CAreaLoad& load)
+{
+    const SWindBasis basis = windBasis(load);
+    const int surface = load.windSurface();
+    if (!basis.missing.isEmpty())
+        return QStringLiteral("%1: no wind pressure (%2)")
+            .arg(QString::fromLatin1(windAreaNames[surface]), basis.missing);
+    const auto number = [](double value) { return QString::number(value, 'g', 4); };
+    const auto pressure = [](double value) { return Units::show(unPressure, value, true); };
+    const QString description = load.getWindDescription(true);
+    if (surface == 6)
+        return QStringLiteral("%1; external = -qp GCpn with qp = %2, GCpn = %3")
+            .arg(description, pressure(basis.qExternal), number(basis.coefficient));
+    // Only the coefficients read from a table depend on the building's shape; the others are fixed.
+    QString readAt;
+    if (surface == 1)
+        readAt = QStringLiteral(" at L/B = %1").arg(number(basis.LoverB));
+    else if (surface == 3)
+        readAt = QStringLiteral(" at h/L = %1").arg(number(basis.hOverL));
+    else if (surface == 4 || surface == 5)
+        readAt = QStringLiteral(" at h/L = %1 and a slope of %2 degrees")
+                     .arg(number(basis.hOverL), number(basis.thetaDeg));
+    return QStringLiteral("%1; external = -q G Cp with q = %2, G = %3, Cp = %4%5")
+               .arg(description, pressure(basis.qExternal), number(basis.gust), number(basis.coefficient), readAt)
+        + QStringLiteral("; internal = qh GCpi with qh = %1, GCpi = %2")
+              .arg(pressure(basis.qInternal), number(basis.internalCoefficient));
+}
+
+} // namespace
+
+void CAreaLoad::setupWindPressures(double& external, double& internal) const
+{
+    const SWindBasis basis = windBasis(*this);
+    external = basis.external;
+    internal = basis.internal;
 }
 
 QString CAreaLoad::getWindDescription(bool showUnits) const
@@ -596,6 +681,12 @@
         // Shows the first point's magnitude whatever the type, so a linear load's second value
         // does not appear.
         return QString::number(magnitude(0), 'g', 6);
+    case 7:
+        // The number member loads use for their wind description. The other types have no factors
+        // to show and leave the field to the base class.
+        if (m_type == altWind)
+            return windBasisText(*this);
+        return CLoad::list(field, a, b, c, d);
     default:
         return CLoad::list(field, a, b, c, d);
     }
